The preferences tests work only with the fixed file name. `readPreferences` and `writePreferences` also take a path, but no test passes one, so a version that ignored the path would go unnoticed. The same is true of the `false` that `writePreferences` promises when the file cannot be written.

Please cover reading from a given path, including when that file is missing while the fixed one exists. Also cover writing to a given path, both byte for byte and without creating the fixed file, and a write into a folder that does not exist. The program itself should not change.

Both preferences functions take an optional last argument, a path that defaults to `kPreferencesFile`. The tests use only the default. The helper `writePreferencesFile` hard-codes `kPreferencesFile` in its `writeBytes` call, and the round trip writes with a frame and nothing else. The path is therefore part of the interface, yet nothing here would notice if it were dropped.

The failure I want to catch is a plausible one. Suppose `readPreferences` opened `kPreferencesFile` whatever path it received. With the present checks everything would still pass, because the path in use and the constant are always the same string. The same holds for `writePreferences`: the round trip reads back `kPreferencesFile` after writing with the default, so a writer that ignored its argument would look correct.

The helper comes first, since a test needs to place a record somewhere other than the fixed name. I give `writePreferencesFile` a second parameter that defaults to `kPreferencesFile`. Calls with one argument then keep their meaning, and the helper mirrors the signatures of the functions under test. A separate helper for the second file would repeat the `encodeRecord` and `writeBytes` pair for no gain. The parameter is a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in.

The second file needs a name, and I use one constant for it, `kOtherFile`, with the value `otherprf.dat`. It is a bare relative name, as the fixed one is. `TempDir` makes a new empty folder the current directory, so both names land in that folder, and the two files differ only in name. I could build absolute paths with `TempDir::file`, but that would bring a second difference into the comparison without testing anything more about the argument.

For reading, the useful situation is one where the two files disagree. I store a record with `windowLeft` 40 and `windowWidth` 800 under the fixed name, then read `kOtherFile` while it does not exist. The declared behaviour is the defaults first, then the stored record when the file exists, so the result must be 100 and 600. A reader that fell back on the fixed file would give 40 and 800. The test also checks that reading does not create the missing file, as the existing missing-file test does for the fixed name.

Next, the same test stores 150 and 700 under `kOtherFile` and reads it, expecting exactly those values. It then reads without a path and expects 40 and 800 again, which shows that the default still means the fixed file once another path has been used. The left edges 40 and 150 are both inside the 10 to 300 band, so the clamping that turns an outside edge into 10 plays no part. `windowTop` stays 0 in these records and would be clamped, so I make no claim about it there.

For writing, the round trip already has the strongest material: a record whose bytes were filled by a pattern and a `stored` vector to compare with. Once the fixed file has matched `stored`, I write the same frame, 40, 250, 840, 810, to `kOtherFile` and compare that file with `stored` as well. The frame again gives width 800 and height 560, so the bytes should be identical. Under the present checks only the fixed file is compared. With the extra comparison, a writer that ignored the path would leave `kOtherFile` absent, `readBytes` would return an empty vector, and the check would fail.

That comparison cannot show that the fixed file is left alone, because by then the fixed file holds the same bytes anyway. A separate test starts in an empty folder, writes the frame 60, 70, 760, 520 to `kOtherFile`, and requires that `kPreferencesFile` does not exist. Reading `kOtherFile` back must then give left 60, top 70, width 760 - 60 = 700 and height 520 - 70 = 450. This also catches a writer that wrote to both places, which the byte comparison alone would accept.

The path argument also makes the failure result easy to reach. `writePreferences` is declared to return false when the file could not be written, and the program passes over that silently, so a test is the natural place to notice a wrong result. A path inside a folder that does not exist is enough. `WritesFail` from the test support could provoke a failure too, but it lowers a process limit and changes the folder's permissions, which is more machinery than this case needs. The test also requires that neither the folder nor the fixed file appears, so creating the folder or quietly falling back would both be caught.

The remaining piece is the comment at the top, which lists what these tests cover and should mention the given path. The expectations rest on the declared contract of the two functions, so the program should need no change. The one assumption worth checking is that `writePreferences` does not create missing parent folders; nothing in its contract suggests that it does.

@@ -1,9 +1,10 @@
 // The preferences file: defaults, the clamped placement, the start geometry and the byte
-// exact round trip.
+// exact round trip, under the fixed file name and at a path the caller gives.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/text_format.h"
 #include "model/record_codec.h"
@@ -19,11 +20,15 @@
 using testing::TestSession;
 using testing::writeBytes;
 
+// A second file name for the path arguments, relative to the TempDir as the fixed one is.
+constexpr const char* kOtherFile = "otherprf.dat";
+
 // Writes the record exactly as encodeRecord lays it out. Each test that calls this creates a
 // TempDir first.
-void writePreferencesFile(const PreferencesRecord& record) {
+void writePreferencesFile(const PreferencesRecord& record,
+                          const std::string& path = kPreferencesFile) {
     const auto bytes = encodeRecord(record);
-    writeBytes(kPreferencesFile, bytes);
+    writeBytes(path, bytes);
 }
 
 // A missing file resets the live settings rather than leaving them. The non-default values set
@@ -46,6 +51,32 @@
     EXPECT_TRUE(live.toolbarVisible);
     EXPECT_EQ(bufferText(t.session.scenario.fonts[0].faceName), "Lucida");
     EXPECT_FALSE(std::filesystem::exists(kPreferencesFile));
+}
+
+// The fixed file exists throughout with values of its own, so a reader that ignored its path or
+// fell back on the fixed file would give 40 and 800 where the defaults or 150 and 700 belong.
+TEST(Preferences, ReadTakesTheFileAtTheGivenPath) {
+    TempDir dir;
+    TestSession t;
+    PreferencesRecord p;
+    p.windowLeft = 40;
+    p.windowWidth = 800;
+    writePreferencesFile(p);
+    readPreferences(t.session, kOtherFile);
+    EXPECT_EQ(t.session.live.windowLeft, 100);
+    EXPECT_EQ(t.session.live.windowWidth, 600);
+    EXPECT_FALSE(std::filesystem::exists(kOtherFile));
+
+    p.windowLeft = 150;
+    p.windowWidth = 700;
+    writePreferencesFile(p, kOtherFile);
+    readPreferences(t.session, kOtherFile);
+    EXPECT_EQ(t.session.live.windowLeft, 150);
+    EXPECT_EQ(t.session.live.windowWidth, 700);
+    // Without a path the fixed file is read again.
+    readPreferences(t.session);
+    EXPECT_EQ(t.session.live.windowLeft, 40);
+    EXPECT_EQ(t.session.live.windowWidth, 800);
 }
 
 // The cases trace the band for each edge separately. A top of 11, 200 or 300 stays, while 5 or 301
@@ -136,6 +167,9 @@
     // placement. The rewritten file should then match byte for byte.
     ASSERT_TRUE(writePreferences(t.session, {40, 250, 840, 810}));
     EXPECT_EQ(readBytes(kPreferencesFile), stored);
+    // The same frame written to another path gives the same bytes there.
+    ASSERT_TRUE(writePreferences(t.session, {40, 250, 840, 810}, kOtherFile));
+    EXPECT_EQ(readBytes(kOtherFile), stored);
 }
 
 // The frame's first corner becomes left and top as given. Width is 300 - 50 = 250 and height is
@@ -164,6 +198,28 @@
     EXPECT_EQ(p.marginLeft, 750);
 }
 
+// Width is 760 - 60 = 700 and height is 520 - 70 = 450. The fixed file must not appear.
+TEST(Preferences, WriteToAGivenPathDoesNotCreateTheFixedFile) {
+    TempDir dir;
+    TestSession t;
+    ASSERT_TRUE(writePreferences(t.session, {60, 70, 760, 520}, kOtherFile));
+    EXPECT_FALSE(std::filesystem::exists(kPreferencesFile));
+    readPreferences(t.session, kOtherFile);
+    EXPECT_EQ(t.session.live.windowLeft, 60);
+    EXPECT_EQ(t.session.live.windowTop, 70);
+    EXPECT_EQ(t.session.live.windowWidth, 700);
+    EXPECT_EQ(t.session.live.windowHeight, 450);
+}
+
+// A failed write is reported, and nothing is written elsewhere instead.
+TEST(Preferences, WriteIntoAMissingFolderReturnsFalse) {
+    TempDir dir;
+    TestSession t;
+    EXPECT_FALSE(writePreferences(t.session, {60, 70, 760, 520}, "missing/otherprf.dat"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_FALSE(std::filesystem::exists(kPreferencesFile));
+}
+
 // Only the first 8 bytes are written. They carry windowLeft and windowTop, and the fields after
 // them are left untouched by the read.
 TEST(Preferences, ShortFileFillsTheRecordAsFarAsItReaches) {
